The tree model's speed on large trees rests on answering a bulk change with one model reset, but the tests count resets only while a tree is being built. Mass removal, additions mixed with removals, and a clear-and-rebuild under a live view could start costing many refreshes and every test would still pass. Extend the tests to check how many resets those cases cost. They should also check that bold, text and expansion changes on a tree that has already been refreshed cause no reset. Existing checks must stay as strict as they are.

The expensive operation in this model is the reset. A reset makes an attached view discard what it knows about the rows and read them again, so the cost of a bulk change is roughly the cost of one refresh multiplied by the number of resets. I know that ModelloAlbero promises to gather added and removed nodes into one reset, applied when control returns to the event loop or when Aggiorna is called. That promise is the hot path worth protecting here.

Today it is pinned from one side only. The big test creates a QSignalSpy on modelReset, adds a root R and 26000 children, calls SetBold on each node, and then expects one reset after Elabora. The removal lines in the model tester case call Aggiorna and look at rowCount, and the rebuild at the end of the view test looks at isExpanded. Neither place counts anything.

A concrete input shows the gap. Suppose a mass removal of 13000 nodes began to reset the model once per node. The final tree would be the same, so a rowCount check would still pass, and the spy in the big test would still read 1 because that test removes nothing. With a count around the removal, the expected value is 1 and the regressed model would give 13000.

I considered measuring elapsed time instead. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. The number of resets is deterministic, it is the quantity that the batching controls, and the big test already uses it.

The other option would be to make the test's own loops faster, but that would protect nothing in the program. The useful work in a test file is to extend the counting to the bulk operations that have none. I keep the 26000 size for mass removal, because that is the scale the existing case already uses.

Four cases need the same shape of tree, a root with many children, so the building loop moves into a helper next to Costruisci. Its children carry their own number as text instead of the constant "n", which lets a removal test see which nodes survived. An ASSERT inside a helper only leaves the helper, so the big test and the new ones call it through ASSERT_NO_FATAL_FAILURE. A failed addition therefore still stops the test, as it does now.

For mass removal I use RimuoviNodi, which takes indexes as they were before the call. The root has index 1 and child i has index i + 2, so indexes 2, 4 and so on up to 26000 are the children with even texts. That is 13000 nodes, which leaves 13000 children. The first remaining one reads "1" and the last, in row 12999, reads "25999". The spy must read 0 straight after the call and 1 after Elabora.

The same case also reads an index taken before the removal, while the reset is still pending. The model tester case checks this for a single removal, and the batch version deserves it too, because the last node has 13000 removed nodes in front of it. The index is expected to read "25999" even though the node's position in the tree has changed.

Mixed work matters because real code rarely only adds or only removes between two turns of the event loop. The case starts with 100 children and fifty times removes index 2 and appends a new child, so the count stays at 100 and the first child ends up as "50". The expected cost is one reset. It then clears the tree, builds ten children and expects the total to reach 2. That second turn guards against a pending marker that is never rearmed, which would leave the model stale instead of slow.

Changes to single nodes are the other half of the cost. The big test calls SetBold while a reset is already pending, so it cannot tell whether SetBold would request a reset by itself. The new case first lets the build settle, then sets bold on all 1001 nodes, expands the root and changes one text. No reset may follow, even after Elabora.

Zero resets alone would also be satisfied by a model that ignores the text change, so I clear a dataChanged spy just before SetText and then check that the last signal starts and ends at the changed node. I do not pin how many dataChanged signals arrive, since the contract I know of says only that such changes are refreshed at once. That the signal spans exactly that node is an inference from the model being a one-column tree, and it is worth confirming when the tests run.

The two existing tests get counts as well. In the model tester case, the spy reads 0 after Costruisci and 1 after Aggiorna. It still reads 1 after the bold flag, the background colour and the removal of ANessuno, and 2 after the next Aggiorna. In the view test, Clear followed by Costruisci and an expansion must give 0 before v.Aggiorna and 1 after it. That covers a rebuild with a real view attached, which is where extra resets hurt most.

I leave one behaviour out on purpose. When Aggiorna is called while a refresh is queued, a later turn of the event loop might or might not reset again, and nothing I rely on settles it. The places that count resets after a call to Aggiorna therefore check the count right after it, without running the event loop first. All the existing expectations stay with their present values, and the comment at the top of the file gains a sentence on why resets are counted.

@@ -3,7 +3,9 @@
  * tree for two of the tests. Changes then reach Qt through Aggiorna, called directly, or through
  * Elabora, which lets a queued refresh run. IndiceQt turns the tree's node numbers into model
  * indexes, so one node can be checked on both sides. Expansion is followed from tree to view and
- * back, and handlers record the events in order.
+ * back, and handlers record the events in order. Model resets are counted too, because each one
+ * makes the view read the tree again: a bulk change must cost a single reset however many nodes it
+ * touches, and a change to one node must cost none.
  */
 #include <QAbstractItemModelTester>
 #include <QFont>
@@ -34,13 +36,23 @@
   ASSERT_TRUE(t.Add("SAT A", Relazione::Ultimo, "SAT B", "SAT B - Hot Bird"));
 }
 
+// Fills an empty tree with the root R and n children. Child i, counted from 0, has the text i and
+// the index i + 2.
+void CostruisciPiatto(TreeView& t, int n) {
+  ASSERT_TRUE(t.Add("R", "R"));
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(t.Add("R", Relazione::Figlio, "", std::to_string(i)));
+}
+
 TEST(ModelloAlbero, PassesTheModelTesterThroughBuildsRemovalsAndClear) {
   AppTest();
   TreeView t;
   ModelloAlbero m(t);
   QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
   Costruisci(t);
-  m.Aggiorna();
+  EXPECT_EQ(reset.count(), 0);
+  m.Aggiorna();
+  EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(m.rowCount(), 2);
   const QModelIndex sky = m.IndiceQt(t.Indice("ASky"));
   EXPECT_EQ(m.rowCount(sky), 2);
@@ -60,7 +72,10 @@
   // Read before Aggiorna, while the model has not yet been told of the removal: the old index must
   // still find its own node.
   EXPECT_EQ(m.data(vecchio).toString(), QStringLiteral("Freq = 11778"));
-  m.Aggiorna();
+  // Neither the bold flag, nor the colour, nor the pending removal has reset the model so far.
+  EXPECT_EQ(reset.count(), 1);
+  m.Aggiorna();
+  EXPECT_EQ(reset.count(), 2);
   EXPECT_EQ(m.rowCount(m.IndiceQt(1)), 1);
   t.Remove(t.Indice("BO001"));
   m.Aggiorna();
@@ -77,8 +92,7 @@
   TreeView t;
   ModelloAlbero m(t);
   QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
-  ASSERT_TRUE(t.Add("R", "R"));
-  for (int i = 0; i < 26000; ++i) ASSERT_TRUE(t.Add("R", Relazione::Figlio, "", "n"));
+  ASSERT_NO_FATAL_FAILURE(CostruisciPiatto(t, 26000));
   for (int i = 1; i <= t.Count(); ++i) t.SetBold(i, true);
   // 26001 additions and as many SetBold calls have run, yet the model waits for the event loop and
   // then answers them with a single reset.
@@ -86,6 +100,76 @@
   Elabora();
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(m.rowCount(m.IndiceQt(1)), 26000);
+}
+
+TEST(ModelloAlbero, RemovingThousandsOfNodesCostsOneReset) {
+  AppTest();
+  TreeView t;
+  ModelloAlbero m(t);
+  ASSERT_NO_FATAL_FAILURE(CostruisciPiatto(t, 26000));
+  Elabora();
+  QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+  const QModelIndex ultimo = m.IndiceQt(t.Count());
+  // The indexes 2, 4, ... 26000 are the 13000 children with an even text.
+  std::vector<int> pari;
+  for (int i = 2; i < t.Count(); i += 2) pari.push_back(i);
+  t.RimuoviNodi(pari);
+  EXPECT_EQ(reset.count(), 0);
+  // The last node has moved up by 13000 places, and its old index must still find it.
+  EXPECT_EQ(m.data(ultimo).toString(), QStringLiteral("25999"));
+  Elabora();
+  EXPECT_EQ(reset.count(), 1);
+  const QModelIndex radice = m.IndiceQt(1);
+  EXPECT_EQ(m.rowCount(radice), 13000);
+  EXPECT_EQ(m.data(m.index(0, 0, radice)).toString(), QStringLiteral("1"));
+  EXPECT_EQ(m.data(m.index(12999, 0, radice)).toString(), QStringLiteral("25999"));
+}
+
+TEST(ModelloAlbero, AdditionsAndRemovalsInOneTurnShareAReset) {
+  AppTest();
+  TreeView t;
+  ModelloAlbero m(t);
+  QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+  ASSERT_NO_FATAL_FAILURE(CostruisciPiatto(t, 100));
+  // Each step drops the first child and adds one at the end, so there are always 100.
+  for (int i = 100; i < 150; ++i) {
+    t.Remove(2);
+    ASSERT_TRUE(t.Add("R", Relazione::Figlio, "", std::to_string(i)));
+  }
+  EXPECT_EQ(reset.count(), 0);
+  Elabora();
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(m.rowCount(m.IndiceQt(1)), 100);
+  EXPECT_EQ(m.data(m.index(0, 0, m.IndiceQt(1))).toString(), QStringLiteral("50"));
+  // Later changes get a refresh of their own, again just one.
+  t.Clear();
+  ASSERT_NO_FATAL_FAILURE(CostruisciPiatto(t, 10));
+  EXPECT_EQ(reset.count(), 1);
+  Elabora();
+  EXPECT_EQ(reset.count(), 2);
+  EXPECT_EQ(m.rowCount(m.IndiceQt(1)), 10);
+}
+
+TEST(ModelloAlbero, SingleNodeChangesRefreshTheNodeWithoutAReset) {
+  AppTest();
+  TreeView t;
+  ModelloAlbero m(t);
+  ASSERT_NO_FATAL_FAILURE(CostruisciPiatto(t, 1000));
+  Elabora();  // no reset is pending from here on
+  QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+  QSignalSpy cambi(&m, &QAbstractItemModel::dataChanged);
+  for (int i = 1; i <= t.Count(); ++i) t.SetBold(i, true);
+  t.SetExpanded(1, true);
+  cambi.clear();
+  t.SetText(500, "cambiato");
+  // The signal covers the changed node alone, so a view has one row to repaint.
+  const QModelIndex nodo = m.IndiceQt(500);
+  ASSERT_FALSE(cambi.isEmpty());
+  EXPECT_EQ(cambi.last().at(0).toModelIndex(), nodo);
+  EXPECT_EQ(cambi.last().at(1).toModelIndex(), nodo);
+  EXPECT_EQ(m.data(nodo).toString(), QStringLiteral("cambiato"));
+  Elabora();
+  EXPECT_EQ(reset.count(), 0);
 }
 
 TEST(VistaAlbero, ExpandedStateGoesBothWaysAndClicksReachTheTree) {
@@ -116,13 +200,16 @@
   QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, rc.center());
   EXPECT_EQ(eventi, (std::vector<std::string>{"expand ASky", "node BO001"}));
   EXPECT_EQ(t.SelectedItem(), t.Indice("BO001"));
-  // A rebuild keeps what the model says is expanded.
+  // A rebuild keeps what the model says is expanded, and costs the view one reset in all.
+  QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
   t.Clear();
   Costruisci(t);
   // SAT A was expanded before Clear and is not expanded again here, so the last check shows that
   // no state of the old nodes survives.
   t.SetExpanded(t.Indice("ASky"), true);
+  EXPECT_EQ(reset.count(), 0);
   v.Aggiorna();
+  EXPECT_EQ(reset.count(), 1);
   EXPECT_TRUE(v.isExpanded(m.IndiceQt(t.Indice("ASky"))));
   EXPECT_FALSE(v.isExpanded(m.IndiceQt(t.Indice("SAT A"))));
 }
